The tests of the index-based calls mostly stay inside valid ranges once a slot is locked. They do not check a packet index past the last packet on a line, emptying the horizontal or vertical section of a line, line numbers just outside the raster, or a record that holds only the slot index. The slot handle lookup is also not tested with an index that names no slot, or with a board handle. Please cover these cases, so that a change in how the record calls reach the slot cannot alter their documented limits unnoticed.

The tests here drive one slot through both the record calls and the handle calls. Near the places I want to extend, the values are ordinary: a packet is read back at index 0 of line 12, and the lookup gets the record exactly as the lock filled it. Most of the refusals in `RecordChecks` concern the arguments that name the stream or the slot, such as `Unknown_X` with its `SlotIndex_UL` of 1000. What is missing is the behaviour at the limits of the arguments that come after the slot.

Those limits are documented. The handle calls answer `ZEPERR_NOTFOUND` and a null packet past the last one, treat index -1 in a removal as emptying the section, and refuse a line outside the standard's range with `ZEPERR_BADARG`. The record calls are described as reaching the same slot objects, so the same answers should come back through them. A record call that passes its arguments on wrongly, for example by swapping the packet index and `InHANC`, is the kind of fault that ordinary values can miss.

For the index past the end, I build on the state that the removal leaves on line 12, where the packet with DID 0x52 sits at index 0. Today that line is only read at index 0 at this point. I read index 0 by record first, so `q` holds a real packet, and then ask for index 1. The expected result is `ZEPERR_NOTFOUND` with `q` set to null. If `q` started as null, a call that never touched the output would pass the pointer check, so the first read is there on purpose.

For emptying a section, I use line 13, so the packet on line 12 stays as it is for whatever reads it later. One packet goes into the horizontal section and one into the vertical section, both inserted by handle. A removal by record with index -1 and `InHANC` 1 must leave the vertical packet, which the handle call then finds at index 0. A second removal with `InHANC` 0 must bring the count by record down to 0. Emptying the sections one after the other shows more than emptying both at once, because a call that ignored `InHANC` would fail at the first read. Both packets are checked for null before their fields are written, since `NewPacket` can probably return null when the allocation fails.

The line numbers belong in `RecordChecks`, after the table of refusals and while `Record_X` is still locked. Lines count from 1 and the 1080i standard has 1125 of them, so 0 and 1126 are the nearest invalid values. Counting, reading and removing should each answer `ZEPERR_BADARG` for both. I keep these out of the `CASES` table because each entry there also expects a message text, and I know only the documented error code for a bad line. I also leave out an insert on a bad line: it would need a packet of its own, and what happens to that packet after a refusal is not something I want this test to assume.

The record itself has a limit as well. The slot calls are documented to read only `SlotIndex_UL`, yet the lookup is given a complete record. A zeroed record with just that index copied in must give the same `Slot` pointer. If a lookup started to depend on the buffer pointer or the identifier, the complete record would still pass and this one would not.

In the other direction, `ZEPI_GetSlotHandle` answers null for an index that names no slot and for a handle that is not a board stream. `Unknown_X` with index 1000 and the board handle with a good record cover those two answers. They fit right after `Unknown_X` is set up, because the record differs from a good one only in its index. I check only the pointer there, since the lookup reports no error code.

None of this needs a change in the library or in the fixture, and the existing checks keep their expectations. The new ones should hold with the library as documented, though they still have to be run. The `Count` and `p` variables that the bad-line calls receive are written again by the calls that follow, so nothing left over from a refusal reaches a later expectation.

@@ -73,6 +73,10 @@
   ASSERT_NE(nullptr, Slot);
   EXPECT_EQ(0xC0FFEEu, Record_X.Reserved_UL);
   EXPECT_EQ(uint32_t(ZEP_SDI_STPROC_JOINED), Record_X.ProcessingMode_UL);
+  // The index alone names the slot: a record with every other field zero finds the same object.
+  ZEP_LEGACY_SLOT IndexOnly_X{};
+  IndexOnly_X.SlotIndex_UL = Record_X.SlotIndex_UL;
+  EXPECT_EQ(Slot, ZEPI_GetSlotHandle(Tx, &IndexOnly_X));
   // From here the fields the lock wrote into the record are compared with what the handle calls
   // report for the slot.
   uint32_t SlotId = 0;
@@ -126,6 +130,35 @@
          ZEP_ANCPACKET *q = nullptr;
          ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, 12, ZEP_SAMPLE_Y, 0, &q));
          EXPECT_EQ(0x52, q->DID_UB);
+       }},
+      {"index past the last packet, refused by record",
+       [&] {
+         // Only 0x52 is left on the line, so index 1 is the first one past the end. q holds that
+         // packet before the refused call, so a call that wrote nothing could not pass.
+         ZEP_ANCPACKET *q = nullptr;
+         ASSERT_EQ(ZEPERR_NOERROR, ZEP_AncGetPacket(Tx, R, 12, ZEP_SAMPLE_Y, 0, &q));
+         ASSERT_NE(nullptr, q);
+         EXPECT_EQ(ZEPERR_NOTFOUND, ZEP_AncGetPacket(Tx, R, 12, ZEP_SAMPLE_Y, 1, &q));
+         EXPECT_EQ(nullptr, q);
+       }},
+      {"sections emptied by record, one after the other",
+       [&] {
+         // On a line of its own: the receive side still expects 0x52 on line 12.
+         ZEP_ANCPACKET *pHanc = NewPacket(Slot, 0x53, 2);
+         ZEP_ANCPACKET *pVanc = NewPacket(Slot, 0x54, 2);
+         ASSERT_TRUE(pHanc != nullptr && pVanc != nullptr);
+         pHanc->InHANC_B = 1;
+         pVanc->InHANC_B = 0;
+         for (ZEP_ANCPACKET *p : {pHanc, pVanc})
+           ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncInsertPacket(Slot, 13, ZEP_SAMPLE_Y, -1, p)) << ErrorText();
+         ASSERT_EQ(ZEPERR_NOERROR, ZEP_AncRemovePacket(Tx, R, 13, ZEP_SAMPLE_Y, -1, 1));
+         ZEP_ANCPACKET *q = nullptr;
+         ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, 13, ZEP_SAMPLE_Y, 0, &q));
+         EXPECT_EQ(pVanc, q);
+         ASSERT_EQ(ZEPERR_NOERROR, ZEP_AncRemovePacket(Tx, R, 13, ZEP_SAMPLE_Y, -1, 0));
+         int32_t Count = -1;
+         ASSERT_EQ(ZEPERR_NOERROR, ZEP_AncGetNbPackets(Tx, R, 13, ZEP_SAMPLE_Y, &Count));
+         EXPECT_EQ(0, Count);
        }},
       {"VBI line inserted by record, read by the slot",
        [&] {
@@ -182,6 +215,9 @@
   // A copy of a good record with only the index changed, so the index alone can cause the refusal.
   ZEP_LEGACY_SLOT Unknown_X = Record_X;
   Unknown_X.SlotIndex_UL = 1000;
+  // The lookup has no error code: it answers null for such an index and for a board handle.
+  EXPECT_EQ(nullptr, ZEPI_GetSlotHandle(Tx, &Unknown_X));
+  EXPECT_EQ(nullptr, ZEPI_GetSlotHandle(SdiBoard(), &Record_X));
   int32_t Count = 0;
   ZEP_ANCPACKET *p = nullptr;
   struct {
@@ -212,6 +248,14 @@
     EXPECT_EQ(Case_X.Result_UL, Case_X.Call());
     EXPECT_NE(std::string::npos, ErrorText().find(Case_X.pText_c)) << ErrorText();
   }
+  // Lines count from 1 and the 1080i standard of the pair has 1125 of them: the nearest line on
+  // either side of that range is refused.
+  for (int32_t Line : {0, 1126}) {
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(ZEPERR_BADARG, ZEP_AncGetNbPackets(Tx, &Record_X, Line, ZEP_SAMPLE_Y, &Count));
+    EXPECT_EQ(ZEPERR_BADARG, ZEP_AncGetPacket(Tx, &Record_X, Line, ZEP_SAMPLE_Y, 0, &p));
+    EXPECT_EQ(ZEPERR_BADARG, ZEP_AncRemovePacket(Tx, &Record_X, Line, ZEP_SAMPLE_Y, -1, 0));
+  }
   // A packet of the stream, inserted into the slot by record.
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_AncAllocatePacket(Tx, 2, &p)) << ErrorText();
   p->DID_UB = 0x60;
